When a course passes a theme gate, the terrain beside the road does not change there. It keeps the old theme's look until the next course piece starts, which can be up to about 100 m further on, so a driver enters the snow or the desert while the verge is still grass. The terrain beside and below the road should take the new theme's look at the gate, to within the spacing of the course line's samples. The terrain must stay continuous across the change, and the road's pieces should stay as they are.

The loop in BuildPieces cuts the course into pieces of about kPieceLength, which is 100 m, and builds one road surface and one ground surface from the same rows. The ground's material is chosen once per piece, by calling ThemeAt with the distance of the piece's front row. A gate that stands anywhere behind that front row is not seen until the next piece asks the same question. The picture is therefore wrong from the gate to the end of the piece, and how wrong depends only on where the piece happens to begin.

Take samples every 5 m and a piece that starts at 60. The while condition keeps extending the piece until it covers 100 m, so its last row is at 160. With a gate into snow at 120, ThemeAt is asked about 60 and returns the old theme, so all the terrain from 60 to 160 keeps the old look and snow starts at 160, which is 40 m late. With a gate at 65 the delay is 95 m.

The smallest remedy would be to end the whole piece at a gate by adding a test to that while condition. I don't want that, because the road shares those rows. The road does not depend on the theme, so it would gain extra meshes and collider seams, and every later piece would shift along the course. Only the ground needs to divide, so I leave the loop alone and split the ground's rows inside a piece. Each part goes through BuildPiece as the whole ground does today, so bridges are still left out by the same code.

ThemeRuns walks the rows and starts a new run whenever a row's theme differs from the theme at the current run's front. The row where the change happens goes into both runs, so the two parts meet on the same cross-section and leave no hole in the terrain. In the example, the runs are 60 to 120 in the old theme and 120 to 160 in snow. I cut at existing rows instead of interpolating a new one at the exact gate distance, because an extra row could lie very close to a sample and produce a thin strip of triangles. The price is that a gate between two samples takes effect at the next one, and samples are at most 5 m apart.

A gate on the piece's last row needs care. With a gate at 160, the walk opens a new run that holds only that row, and one row cannot form a surface, so ThemeRuns drops it. The next piece starts on the same row and takes the new theme there, just as it does now. Two gates on neighbouring rows give a run of two rows, which is enough for one strip. A gate that changes only the rain keeps its theme, so it causes no split.

Whether a gate's distance and its sample's distance are the identical float has to be checked in the code that lays the line. A difference in the last digit could push the change a full row late. ThemeAt therefore accepts a gate up to a millimetre ahead of the row. InHole already uses the same 1e-3f allowance for the ends of a span, so I give the value one name, kSameRow, and InHole's results do not change.

Meshes are shared by name, and asking for an existing name returns the same mesh. Two ground parts under one name would overwrite each other's triangles, so later parts need names of their own. The first part keeps the present "_ground" name, and later ones get a "_theme" suffix with their index. That cannot collide with the plain number BuildPiece appends for stretches separated by bridges.

A test should lay a course with a gate in the middle of a piece and check that ground before the gate has the old theme's material, that ground after it has the new one, and that both parts share the gate's row. It should also cover a gate exactly on a piece boundary and a gate on a bridge. A course without gates should still give one ground part per unbroken stretch, with the same mesh names as today.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr float kPieceLength = 100;
+constexpr float kSameRow = 1e-3f;  // distances along the line closer than this count as the same
 constexpr float kRoadCell = 5;
 constexpr float kGroundCell = 10;
 constexpr float kBankTop = -0.05f;      // the cliff face ends just under the road edge
@@ -140,7 +141,7 @@
 bool InHole(const SurfaceKind& kind, float distance) {
   if (!kind.holes) return false;
   for (const Span& hole : *kind.holes) {
-    if (distance > hole.start + 1e-3f && distance < hole.end() - 1e-3f) return true;
+    if (distance > hole.start + kSameRow && distance < hole.end() - kSameRow) return true;
   }
   return false;
 }
@@ -190,9 +191,34 @@
 
 CourseTheme ThemeAt(const CourseLine& line, CourseTheme first, float distance) {
   for (const ThemeGate& gate : line.themeGates) {
-    if (gate.distance <= distance) first = gate.theme;
+    if (gate.distance <= distance + kSameRow) first = gate.theme;
   }
   return first;
+}
+
+// The rows split where the theme changes. The row at the change ends one run and starts the
+// next, so the terrain stays closed there.
+std::vector<Rows> ThemeRuns(const CourseLine& line, CourseTheme theme, const Rows& rows) {
+  std::vector<Rows> runs(1);
+  for (const LineSample& row : rows) {
+    runs.back().push_back(row);
+    CourseTheme before = ThemeAt(line, theme, runs.back().front().distance);
+    if (ThemeAt(line, theme, row.distance) != before) runs.push_back(Rows{row});
+  }
+  // A change on the last row belongs to the next piece, which starts with that row.
+  if (runs.back().size() < 2) runs.pop_back();
+  return runs;
+}
+
+// The ground of one piece, in one part per theme along it. Meshes are shared by name, so each
+// part has a name of its own.
+void BuildGround(tr::World& world, tr::Object& root, const std::string& meshName, SurfaceKind& ground,
+                 const CourseLine& line, CourseTheme theme, const Rows& rows) {
+  std::vector<Rows> runs = ThemeRuns(line, theme, rows);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    ground.material = &TerrainMaterial(ThemeAt(line, theme, runs[i].front().distance));
+    BuildPiece(world, root, i == 0 ? meshName : meshName + "_theme" + std::to_string(i), ground, runs[i]);
+  }
 }
 
 void BuildPieces(tr::World& world, int level, tr::Object& root, const CourseLine& line, float width,
@@ -211,9 +237,8 @@
     while (last + 1 < samples.size() && samples[last].distance - samples[first].distance < kPieceLength) ++last;
     Rows rows(samples.begin() + static_cast<long>(first), samples.begin() + static_cast<long>(last) + 1);
     std::string prefix = "course" + std::to_string(level) + "_" + std::to_string(piece);
-    ground.material = &TerrainMaterial(ThemeAt(line, theme, rows.front().distance));
     BuildPiece(world, root, prefix + "_road", road, rows);
-    BuildPiece(world, root, prefix + "_ground", ground, rows);
+    BuildGround(world, root, prefix + "_ground", ground, line, theme, rows);
     first = last;
   }
 }
